The Huffman tests pin the codes and the end symbol, but they never check that coded bytes decode back to the bytes that went in. The decoder is only ever expected to return 0 or -1, so delivering wrong bytes would pass. huffmanEncodeBuffer is not tested either. Please cover whole runs: every byte value closed by the end symbol, a run that ends exactly on a byte boundary, coded bytes decoded after the tree is rebuilt, and the buffer call on input that leaves no bits pending. Also check the decoder's reset, and decoding that continues after an end symbol.

The purpose of this Huffman code is that a run of bytes goes in, is packed, and comes out unchanged on the reading side. The existing decode check works on a stream that opens with the end symbol. Its first coded byte returns 0 and its second returns -1, so the decoder never has to hand over a byte. A decoder that walked the tree correctly but stored the wrong symbol, or miscounted what it stored, would still satisfy those two expectations.

Two smaller gaps sit in the same place. The call with the reset flag runs as a bare statement, so neither its return value nor the position it leaves is checked. The header promises 0 and the root. After the -1 the test confirms that the position is the root, but it does not show that decoding can simply go on from there.

huffmanEncodeBuffer is the call that takes a run of bytes at once, and the comment at the top of the tests describes the symbol encoder and the decoder but not this call. I want one check with exact output bytes for it, because a comparison against the symbol encoder alone would not catch a fault that both share.

For whole runs I add two fixture helpers. encodeWithEnd codes each byte with huffmanEncodeSymbol, adds kHuffmanEndSymbol and flushes. decodeToEnd resets a position and collects bytes until the decoder returns -1. They belong in the fixture beside bitsOf because two tests need both of them. The alternative is to write the loops out in each test, but then the rule about where the end symbol must appear would be repeated and could drift apart.

decodeToEnd is strict about the end. The flush only pads the byte in which the end symbol finishes, so -1 has to arrive with the last coded byte, and the helper expects exactly that. If the loop runs out of bytes without a -1, it records a failure instead of quietly returning what it has. Otherwise a lost end symbol could go unnoticed whenever the bytes before it happened to be right.

One rule of the decoder needs thought here: when it meets the end symbol, it drops the bytes of that call. That could look like a risk of losing real data in a round trip, but it is not one. The end code is 10111001111, which is 11 bits long, so it always begins in an earlier byte than the one it finishes in. Any symbol before it has therefore been delivered by an earlier call, and the round trip can demand exact equality.

The broad case codes every value from 0 to 255 and then the end symbol. That uses each of the 257 codes once, and by the known distribution their lengths add up to 2285 bits. This is 285 whole bytes with 5 bits left over, which the flush pads into one more byte, so I expect 286 bytes. The size check catches a stray or missing byte at the flush, and the comparison of the vectors catches any symbol that decodes to something else.

The small case is the run 0, 32, 255, 0, 32. Its codes take 3, 5, 5, 3 and 5 bits, and with the 11 bits of the end symbol that makes 32 bits, or exactly 4 bytes. The final flush then has nothing to write, which is the opposite situation to the 286-byte run. I free and rebuild the tree between coding and decoding, because coded bytes are only useful if a tree built later reads them the same way. The weights are fixed, so it should.

For huffmanEncodeBuffer I use eight zero bytes. Symbol 0 has the code 100, so they give 24 bits: 10010010, 01001001 and 00100100. The header does not say whether this call pads pending bits at the end of its input, and I do not want a test to settle that by accident. With input that fills its last byte exactly, the question does not arise: 3 bytes come back and bitCount is 0 either way.

Decoding those three bytes also shows the counts that the decoder returns. The first byte completes two symbols and leaves the bits 10 pending, so the result is 2. The second byte begins with the 0 that finishes that code, completes two more codes and leaves a 1 pending, so the result is 3. The third byte also completes three. The sum is 8, one for each input byte, and codes that cross a byte boundary are counted in the byte where they end. In the end-symbol test, 0b10010010 decoded after the -1 likewise has to return 2, which shows that no second reset is needed.

I sharpen the reset in the end-symbol test instead of giving it a test of its own, since the position there starts as nullptr and the root is clearly a different value once the tree is built. The existing expectations for the coded bytes, the 0 and the -1 all stay. I make no claim about where the position stands after an ordinary byte, because the header describes it only for a reset and for the end symbol.

The buffer in encodeWithEnd needs a safe size. No code is longer than 11 bits, so two bytes per symbol are enough even with the end symbol and the flush counted in. The vector is then cut to the bytes written. The helpers use std::size_t and fixed-width types, so I include cstddef and cstdint directly, while vector is already there. The opening comment should also mention the buffer call and the round trips, so that it still describes what is checked.

@@ -4,12 +4,15 @@
  * huffmanEncodeSymbol packs codes into the caller's buffer through a caller-owned encoder and
  * returns the whole bytes it wrote, and a call with the flush flag set pads out the pending bits.
  * huffmanDecodeByte moves a caller-held tree position one byte at a time, after a call with the
- * reset flag has placed it at the root.
+ * reset flag has placed it at the root. huffmanEncodeBuffer codes a run of bytes in one call. Runs
+ * closed by the end symbol must decode to the bytes they were coded from.
  */
 #include "stream/huffman.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,6 +26,37 @@
     void SetUp() override {
         nvb::huffmanFree();
         ASSERT_TRUE(nvb::huffmanBuild());
+    }
+
+    // Codes every byte of `plain`, then the end symbol, and flushes.
+    static std::vector<std::uint8_t> encodeWithEnd(const std::vector<std::uint8_t>& plain) {
+        nvb_huffman_encoder_t encoder{};
+        // No code is longer than 11 bits, so two bytes per symbol are enough.
+        std::vector<std::uint8_t> coded(2 * (plain.size() + 1));
+        int used = 0;
+        for (std::uint8_t byte : plain) used += nvb::huffmanEncodeSymbol(encoder, byte, coded.data() + used, false);
+        used += nvb::huffmanEncodeSymbol(encoder, nvb::kHuffmanEndSymbol, coded.data() + used, false);
+        used += nvb::huffmanEncodeSymbol(encoder, 0, coded.data() + used, true);
+        coded.resize(static_cast<std::size_t>(used));
+        return coded;
+    }
+
+    // Decodes from the root up to the end symbol, which must finish in the last coded byte.
+    static std::vector<std::uint8_t> decodeToEnd(const std::vector<std::uint8_t>& coded) {
+        const void* position = nullptr;
+        nvb::huffmanDecodeByte(position, 0, nullptr, true);
+        std::vector<std::uint8_t> plain;
+        for (std::size_t i = 0; i < coded.size(); ++i) {
+            std::uint8_t out[8];
+            const int count = nvb::huffmanDecodeByte(position, coded[i], out, false);
+            if (count < 0) {
+                EXPECT_EQ(i + 1, coded.size());
+                return plain;
+            }
+            plain.insert(plain.end(), out, out + count);
+        }
+        ADD_FAILURE() << "no end symbol in the coded bytes";
+        return plain;
     }
 
     static std::string bitsOf(std::uint16_t symbol) {
@@ -55,6 +89,34 @@
 
 TEST_F(Huffman, BuildRefusesWhileATreeExists) { EXPECT_FALSE(nvb::huffmanBuild()); }
 
+TEST_F(Huffman, EncodeBufferPacksCodesAcrossByteBoundaries) {
+    // Eight codes 100 fill three bytes exactly, so no bits are left pending.
+    const std::uint8_t plain[8] = {};
+    nvb_huffman_encoder_t encoder{};
+    std::uint8_t coded[8] = {};
+    ASSERT_EQ(nvb::huffmanEncodeBuffer(encoder, plain, coded, 8), 3u);
+    EXPECT_EQ(coded[0], 0b10010010);
+    EXPECT_EQ(coded[1], 0b01001001);
+    EXPECT_EQ(coded[2], 0b00100100);
+    EXPECT_EQ(encoder.bitCount, 0);
+    // A code that spans two bytes is delivered with the byte it ends in.
+    const void* position = nullptr;
+    nvb::huffmanDecodeByte(position, 0, nullptr, true);
+    std::uint8_t out[8];
+    EXPECT_EQ(nvb::huffmanDecodeByte(position, coded[0], out, false), 2);
+    EXPECT_EQ(nvb::huffmanDecodeByte(position, coded[1], out, false), 3);
+    EXPECT_EQ(nvb::huffmanDecodeByte(position, coded[2], out, false), 3);
+}
+
+TEST_F(Huffman, EveryByteValueSurvivesTheRoundTrip) {
+    std::vector<std::uint8_t> plain;
+    for (int value = 0; value < 256; ++value) plain.push_back(static_cast<std::uint8_t>(value));
+    const std::vector<std::uint8_t> coded = encodeWithEnd(plain);
+    // The 257 code lengths add up to 2285 bits: 285 whole bytes and 5 bits that the flush pads.
+    EXPECT_EQ(coded.size(), 286u);
+    EXPECT_EQ(decodeToEnd(coded), plain);
+}
+
 TEST_F(Huffman, EndSymbolThrowsAwayTheRestOfItsByte) {
     // End symbol, then symbol 0 completing in the same byte: 10111001 11110010 0...
     // The decoder reports -1 and drops the symbol behind the end.
@@ -69,13 +131,16 @@
     ASSERT_EQ(used, 3);
     EXPECT_EQ(coded[1], 0b11110010);
     const void* position = nullptr;
-    nvb::huffmanDecodeByte(position, 0, nullptr, true);
+    EXPECT_EQ(nvb::huffmanDecodeByte(position, 0, nullptr, true), 0);
+    ASSERT_EQ(position, static_cast<const void*>(nvb::huffmanRoot()));
     std::uint8_t out[8];
     EXPECT_EQ(nvb::huffmanDecodeByte(position, coded[0], out, false), 0);
     // The first byte ends no symbol and returns 0; the second ends the end symbol, returns -1 and
     // puts the position back at the root.
     EXPECT_EQ(nvb::huffmanDecodeByte(position, coded[1], out, false), -1);
     EXPECT_EQ(position, static_cast<const void*>(nvb::huffmanRoot()));
+    // Decoding goes on from there without another reset: two codes 100 and two pending bits.
+    EXPECT_EQ(nvb::huffmanDecodeByte(position, 0b10010010, out, false), 2);
 }
 
 TEST_F(Huffman, FlushPadsWithZeroBitsAndWritesNothingWhenNothingIsPending) {
@@ -101,4 +166,14 @@
     EXPECT_EQ(nvb::huffmanDecodeByte(position, 0x80, out, false), 0);
 }
 
+TEST_F(Huffman, CodedBytesStillDecodeAfterTheTreeIsRebuilt) {
+    const std::vector<std::uint8_t> plain = {0, 32, 255, 0, 32};
+    const std::vector<std::uint8_t> coded = encodeWithEnd(plain);
+    // 21 bits and the 11 end bits fill four bytes exactly, so the flush adds none.
+    EXPECT_EQ(coded.size(), 4u);
+    nvb::huffmanFree();
+    ASSERT_TRUE(nvb::huffmanBuild());
+    EXPECT_EQ(decodeToEnd(coded), plain);
+}
+
 }  // namespace
